When a grid cannot be loaded by name, or as the current grid, and the load is set to raise, the error says that no table has been created for the object. That is untrue when the object does have grids and simply none has the requested name or none is the default one. The developer then goes off to create a grid that already exists. In those cases the message should state what is really missing and show which grids exist for the same object and link, kept short when there are many. An object without such grids keeps today's message.

Both LoadByName and LoadCurrent end the same way when their queries find no row: if RaiseLoad is set, they call RaiseNotCreated, whose basic text is `Для объекта "%s" (%s) таблица не создана`. That text claims there is no grid at all. What the code actually knows at that point is narrower: no grid matched the conditions it asked for. LoadByName adds a TBL_NAME condition, and LoadCurrent accepts only the user's choice or a default grid, so either can fail while the object has perfectly good grids.

Take an object with caption "Договоры" and table AGR that has one main grid, captioned "Все договоры" and named "all". Calling LoadByName with the name "active" and RaiseLoad set currently raises `Для объекта "Договоры" (AGR) таблица не создана`. The requested name is not mentioned, and the statement is false. With the new code the same call raises `Для объекта "Договоры" (AGR) нет таблицы с именем "active". Созданы: "Все договоры" (all)`. A misspelt name or a wrong letter case can be spotted directly from that.

LoadCurrent has the same problem with a different cause. If that one grid is not marked as default and the user has not chosen it, the present message again says nothing was created. The new one reads `Для объекта "Договоры" (AGR) нет таблицы по умолчанию. Созданы: "Все договоры" (all)`, which points to the default flag instead of to creating another grid.

To tell the two situations apart I need one more select, run only on the failing path when RaiseLoad is set. It filters by OBJ_ID and by the same LinkLine condition the loads use. Reusing LinkLine matters: a detail grid must not be reported as available when a main grid was wanted, nor the other way round. For a detail load the message also names the link's child field, because otherwise a developer who sees main grids of the same object elsewhere would wonder why they are missing from the list.

I considered letting LoadCurrent fall back to any existing grid when there is no default. That would change which grid a user sees and would hide a configuration mistake, and callers that rely on a false result would start getting true. Improving the explanation is the smaller and safer step. The return values stay as they are: with RaiseLoad off, both functions still return false, and they do not run the extra select.

I also considered putting the lookup inside RaiseNotCreated, but it receives neither the requested name nor any hint of which load failed, and it is a declared member, so its signature would have to change along with the class declaration. Keeping it for the case where there truly is no grid leaves its meaning clean. The new helpers can be free functions beside LinkLine that take the query object as an argument, so the class declaration is untouched.

The lookup reuses FQuery. The select that failed goes through ReadFirstRow, which is documented to close the statement in every case, so assigning new SQL to FQuery afterwards is safe. The lookup holds its own TQueryCloser, so the cursor is closed before the error is thrown, and also when reading the list itself fails. In that last case the database error reaches the caller instead of the explanation, which seems right to me, because a failing connection is the more important fact.

An object may have many grids, and a long list makes a poor message, so I list five and count the rest. Seven grids give five labels followed by " и ещё 2", while exactly five give no suffix. The order is by TBL_ID, which keeps the text stable between runs. A label is the caption in quotes, with the name in brackets when there is one. Since the quotes are always written, the list is empty only when no row was read, and an empty list can therefore serve as the test for "nothing exists".

When the list is empty, both functions make the same RaiseNotCreated call as before, including LoadByName passing nullptr for the link, so those texts do not change. WinTbl.cpp calls both loads, so a grid window would probably be where a developer meets the new wording. I should still check that no existing test expects the old text for an object that does have grids.

Tests should pin down the new message for an unknown name with one existing grid, and for LoadCurrent with only a non-default grid. They should also cover a detail link where only a main grid exists, which must still give the message from RaiseNotCreated, and a set of more than five grids to fix the count. One more case should confirm that, with RaiseLoad off, the result is simply false.

@@ -5,6 +5,8 @@
  * numbers and fills in the headings. SaveTree deletes all of the definition's TBLFLD rows and
  * inserts the tree again, and CreateTbl inserts the TBL row with a root node holding the primary
  * key field. Every step shares the one query object FQuery, so the steps run one after another.
+ * When a load by name or of the current grid fails and must raise, the grids that do exist for the
+ * object and link are looked up first, so that the message says what is really missing.
  */
 #include "Tbl.h"
 
@@ -21,6 +23,45 @@
     // For example, alias "T" with link Id 12 gives "and T.DEP_ID = 12", and no link gives the
     // condition for a main grid, "is null".
     return link ? "and " + alias + ".DEP_ID = " + QString::number(link->Id) : "and " + alias + ".DEP_ID is null";
+}
+
+// How many grids a message lists by caption; the others are only counted.
+const int MaxListedGrids = 5;
+
+// The start of a message about an object's grids. A detail grid also names the field of its link,
+// because the main grids of the same object do not count for it.
+QString ObjectText(TObj* obj, TObjLink* link)
+{
+    QString text = Format("Для объекта \"%s\" (%s)", {obj->Capt, obj->Table});
+    if (link && link->ChildFld)
+        text += Format(" по полю %s", {link->ChildFld->Field});
+    return text;
+}
+
+// The grids stored for the object and link, for a message: each caption in quotes, followed by the
+// name in brackets when there is one. Empty only when there is no such grid.
+QString ExistingGrids(TIBSQL& query, TObj* obj, TObjLink* link)
+{
+    TQueryCloser closer(query);
+    query.SQL = QStringList{"select T.TBL_CAPT, T.TBL_NAME", "from TBL T",
+                            "where T.OBJ_ID = " + QString::number(obj->Id), LinkLine("T", link), "order by T.TBL_ID"};
+    QStringList listed;
+    int rest = 0;
+    for (query.ExecQuery(); !query.Eof(); query.Next()) {
+        if (listed.size() == MaxListedGrids) {
+            ++rest;
+            continue;
+        }
+        QString label = "\"" + query.FieldByName("TBL_CAPT").AsString() + "\"";
+        const QString name = query.FieldByName("TBL_NAME").AsString();
+        if (!name.isEmpty())
+            label += " (" + name + ")";
+        listed.append(label);
+    }
+    QString text = listed.join(", ");
+    if (rest > 0)
+        text += Format(" и ещё %d", {rest});
+    return text;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 
 void TTbl::RaiseNotCreated(TObj* AObj, TObjLink* AObjLink) const
 {
+    // Called only when the object has no grid at all for the link that was asked for.
     const QString missing = Format("Для объекта \"%s\" (%s) таблица не создана", {AObj->Capt, AObj->Table});
     // Only a link that has both its parent object and its child field gets the longer message
     // naming them; every other case gets the plain one.
@@ -92,8 +134,14 @@
               "and T.TBL_NAME = :TBL_NAME", DevOrderLine("T.TBL_DEV")},
              [&](TIBSQL& q) { q.ParamByName("TBL_NAME").SetAsString(AName); }))
         return true;
-    if (RaiseLoad)
+    if (RaiseLoad) {
+        // Other grids may exist under other names; then only this name is missing.
+        const QString grids = ExistingGrids(*FQuery, AObj, AObjLink);
+        if (!grids.isEmpty())
+            throw Error(Format("%s нет таблицы с именем \"%s\". Созданы: %s",
+                               {ObjectText(AObj, AObjLink), AName, grids}));
         RaiseNotCreated(AObj, nullptr);
+    }
     return false;
 }
 
@@ -111,8 +159,13 @@
               DevOrderLine("T.TBL_DEV")},
              nullptr))
         return true;
-    if (RaiseLoad)
+    if (RaiseLoad) {
+        // The user has chosen no grid and none is the default, but there may be grids all the same.
+        const QString grids = ExistingGrids(*FQuery, AObj, AObjLink);
+        if (!grids.isEmpty())
+            throw Error(Format("%s нет таблицы по умолчанию. Созданы: %s", {ObjectText(AObj, AObjLink), grids}));
         RaiseNotCreated(AObj, AObjLink);
+    }
     return false;
 }
 
